When a player mistypes something on the command line, the game prints the message, the usage and the option list, and the player has to spot the mistake alone. If an unknown option or stray argument is close to a real option (a small slip, wrong case, wrong dashes or a shortened name), the error should also offer that option. A refused `--lang` value such as `EN` or `english` should get the same help. The offer goes on its own line after the message. The existing message, usage, option list and status 2 stay as they are, and inputs close to nothing get no offer.

Every mistake on the command line ends in `fail`, which puts `kProgram`, a colon and the message into `err`, followed by `kUsage` and `optionsText()`. The message for an unknown name repeats what was typed through `quoted(arg)`, and the message for a refused value repeats the value and adds `option->value` in brackets. Neither says what the player probably meant, although the table that holds the valid names is at hand.

Take the arguments `{"--fulscreen"}`. At present `err` begins with "ormal: unknown option '--fulscreen'", and the usage line follows directly. One letter is missing, and the player has to compare the typed name with the list to find that out. With the change, a line reading "Did you mean '--fullscreen'?" stands between the message and the usage, while `status` is still 2 and `run` is still false.

The second example is `{"--lang=EN"}`. Today the message is "option '--lang' does not take 'EN' (en|ru)". The accepted values are there, but the message does not say that only the case is wrong. The new text keeps that message and follows it with "Did you mean '--lang=en'?", which the player can copy as it stands. The same line appears for `--lang english`, because "en" begins "english".

The tempting alternative is to accept the near miss and carry on. I don't want that, because a guess that starts the game in the wrong mode is worse than a refusal, and scripts would come to depend on spellings the help never mentions. Offering the name leaves the set of accepted command lines untouched. The only visible difference is one more line in `err` for an input that fails anyway.

I put the offer on a line of its own rather than at the end of the message. Anything that looks for the message text in `err` still finds it unbroken, with its newline after it. `fail` is the natural place to write the sentence, so it takes a second parameter, `meant`, whose default is empty. The two calls that pass only a message, for a flag given a value and for a missing value, then produce the text they produce now.

For closeness I need a measure of typing mistakes. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet a swap is among the commonest slips. For a short name such as `--lang` that matters: `--lnag` would cost 2 and fall outside any cautious limit. So `slips` also counts a swap as one, which needs the row before the previous one, hence three rows in place of two.

The limit has to grow with the word, since two wrong letters out of four leave little resemblance. I allow one slip for every four letters, so "lang" and "version" get one, and "windowed" and "fullscreen" get two. A looser limit of one in three would allow three slips in "fullscreen", and then `--no-fullscreen` would be answered with `--fullscreen`, the opposite of what was asked. At one in four that input gets no offer.

Counting slips alone misses shortened and lengthened words. "full" is six letters short of "fullscreen", and "english" is five letters longer than "en", yet both intentions are plain. `closest` therefore treats a text that begins the word, or that the word begins, as zero slips. This also lets `-v` lead to `--version`. The typed text must not be empty, because an empty text begins every word, so `closest` returns early in that case.

Dashes deserve separate treatment. `-help` and `help` are both natural mistakes, and counting each dash as a slip would use up the small allowance of a short name. `meantOption` compares the names without their leading dashes and puts `--` back when it builds the offer. An argument made of dashes alone becomes empty and gets no offer. A bare `fullscreen` is still reported as an unexpected argument, now with the option offered below.

Case is ignored by folding the typed text to lower case. I do this for ASCII letters only, by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, and an argument may hold any bytes. The names and values compared against are lower case already, so only one side needs folding. This affects the offer only: `EN` itself is still refused.

The accepted values come from the `value` text of the row, split at each `|`. `--lang` is the option that takes a value, and its text is "en|ru", so the split gives "en" and "ru". Repeating those two names in the new code would create one more list to keep in step. It does mean that `value` now has a meaning beyond display, so the comment on `Option` has to say that its alternatives are separated by `|`.

Safety of the output is worth a thought, since the message goes through `quoted` to escape and shorten what was typed. The offer never repeats the typed text. It is built only from names and values in the table, so a control character or a huge argument cannot reach the terminal through it. The work in `slips` is proportional to the two lengths multiplied, and table words are short, so a long argument stays cheap.

`chooseLanguage` also refuses bad names, from `ORMAL_LANG`, and the header promises a one-line message in `error`. An extra line there would break that promise, so I leave it alone and keep this to `parseCommandLine`. The caller in `main` passes the arguments as before, and neither the signature nor the fields of `CommandLine` change.

Tests should pin down one input for each way of being close: `--fulscreen` for a missing letter, `--lnag=ru` for a swap, `--HELP` for case, `-help` and `help` for dashes, and `--full` for a shortened name. For values, `EN` and `english` should both offer `--lang=en`. Just as important are the inputs that must stay without an offer: `--bogus`, `-`, `--no-fullscreen`, `--lang=fr` and `--lang=`. A check that the usage still follows the offer would protect the order of the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "printable.h"
 
@@ -17,7 +18,8 @@
 
 // One row of kOptions. parseCommandLine matches the text before any '=' against name or shortName.
 // A non-null value means the option needs a value, and the same text is the hint shown in the help
-// and in its error messages.
+// and in its error messages. It lists the accepted values in lower case, separated by '|', and
+// meantValue splits it there.
 struct Option {
     const char* name;       // "--fullscreen"
     const char* shortName;  // "-h", or nullptr
@@ -80,6 +82,86 @@
      }},
 };
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips lie between a and b: a letter missing, added or mistaken, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Entry j of before, last and row counts the slips between the first j bytes of b and the
+    // first i - 2, i - 1 and i bytes of a.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of words (all in lower case) that typed was probably meant to be, in any case; empty
+// when none is close.
+std::string_view closest(std::string_view typed, const std::vector<std::string_view>& words) {
+    // An empty text would begin every word.
+    if (typed.empty()) return {};
+    const std::string folded = lowered(typed);
+    const std::string_view text = folded;
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view word : words) {
+        // One beginning the other counts as no slip: "full" for "fullscreen", "english" for "en".
+        std::size_t common = std::min(text.size(), word.size());
+        bool begins = text.substr(0, common) == word.substr(0, common);
+        std::size_t count = begins ? 0 : slips(text, word);
+        // One slip is allowed for every four letters, so "no-fullscreen" is not "fullscreen".
+        if (count > word.size() / 4) continue;
+        if (best.empty() || count < fewest) {
+            best = word;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The option that an unknown name was probably meant to be ("--help" for "-help" or "help"), or
+// "". Leading dashes are left out of the comparison.
+std::string meantOption(std::string_view name) {
+    auto bare = [](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+    };
+    std::vector<std::string_view> words;
+    for (const Option& o : kOptions) words.push_back(bare(o.name));
+    std::string_view word = closest(bare(name), words);
+    return word.empty() ? std::string() : "--" + std::string(word);
+}
+
+// The option with the value that a refused one was probably meant to be ("--lang=en" for "EN"),
+// or "". Only for an option that takes a value.
+std::string meantValue(const Option& o, std::string_view value) {
+    std::vector<std::string_view> words;
+    std::string_view rest = o.value;
+    std::size_t bar;
+    while ((bar = rest.find('|')) != std::string_view::npos) {
+        words.push_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+    }
+    words.push_back(rest);
+    std::string_view word = closest(value, words);
+    return word.empty() ? std::string() : std::string(o.name) + "=" + std::string(word);
+}
+
 // The keys, as the manual page gives them too.
 constexpr const char* kKeys =
     "Keys:\n"
@@ -148,13 +230,16 @@
            optionsText() + "\n" + kEnvironment + "\n" + kFiles + "\n" + kKeys;
 }
 
-// The returned line has empty out and default options. Only err (message, usage, option list) and
-// status 2 are set, so a caller must test run before using options.
-CommandLine fail(const std::string& message) {
+// The returned line has empty out and default options. Only err (message, the offer of meant
+// unless that is empty, usage, option list) and status 2 are set, so a caller must test run before
+// using options.
+CommandLine fail(const std::string& message, const std::string& meant = "") {
     CommandLine line;
     line.run = false;
     line.status = 2;
-    line.err = std::string(kProgram) + ": " + message + "\n" + kUsage + "\n" + optionsText();
+    line.err = std::string(kProgram) + ": " + message + "\n";
+    if (!meant.empty()) line.err += "Did you mean '" + meant + "'?\n";
+    line.err += std::string(kUsage) + "\n" + optionsText();
     return line;
 }
 
@@ -184,7 +269,8 @@
         if (!option) {
             // A lone "-" counts as an argument, not an option: "unexpected argument '-'".
             bool isOption = arg.size() > 1 && arg[0] == '-';
-            return fail((isOption ? "unknown option " : "unexpected argument ") + quoted(arg));
+            return fail((isOption ? "unknown option " : "unexpected argument ") + quoted(arg),
+                        meantOption(name));
         }
         std::string_view value;
         if (!option->value) {
@@ -202,7 +288,8 @@
         // non-null in the message below.
         if (!option->apply(line, value))
             return fail("option '" + name + "' does not take " + quoted(value) + " (" +
-                        option->value + ")");
+                            option->value + ")",
+                        meantValue(*option, value));
     }
     return line;
 }
